While the event loop is held by a long task, the application cannot be stopped with a termination signal. Each signal only queues another exit request behind that task, so pressing Ctrl-C again changes nothing and SIGKILL is the only way out.

When an exit request, from a signal or over the bridge, has waited at least a second without the event loop taking it, the next termination signal should end the process at once, with the status of that signal and without the close-down steps. A loop that takes its exit request should still close down as it does today.

Both roads to an exit have the same shape today. `watch_signals` hands `watch_termination_signals` a callback that ignores the signal number and posts a task calling `run_event_handler` with `ExitRequested` and code 0. The `on_exit` hook of the bridge posts the same kind of task with the code it was given. Neither keeps any record that a request is pending, so a second signal cannot be told from the first.

That matters because the loop runs one task at a time, and synchronous commands from the bridge run on it too. `on_exit` already allows for one way of being stuck: it calls `process::end_all_children()` so that a command waiting on a child lets go. A command that waits on something else, such as a slow file system or a long computation, gets no such help. The posted exit simply stays in the queue, however many signals follow.

I want the decision to rest on whether the loop has taken a request, not on a count of signals. Ending on every second signal would be shorter, but it could cut off a close-down that is already running, and two signals can arrive almost together when a terminal closes. So I record when the first request was made and whether the loop has started one. Only a request that is still untaken after one second counts as overdue. An automatic deadline after the first signal would be the other choice, but it would kill a command that is slow yet healthy without the user having insisted.

Since the bridge's exit request waits in the same queue, it should count as well. I put the posting into one small class, `ExitRequests`, whose `request(code)` serves both callers and whose `overdue()` is asked by the signal callback. `request` runs on whichever thread asks, while the loop sets the taken flag, so both fields are atomics. The time is stored with a compare-exchange from the empty time point, which means that later requests do not restart the second. It is stored before the task is posted, so the loop cannot take a request that has not been recorded.

For the ending itself I use `end_by_signal`, which ends the process as the signal would have without the watch, so a parent sees the true cause. This skips the close-down steps, and the socket file stays behind. That is acceptable, because the bridge server replaces a stale socket file when it starts. I deliberately print nothing before ending: `Console` writes under a lock, and if the loop is stuck writing to a blocked output, a farewell line would hang the signal thread as well.

Take a command that holds the loop for 60 seconds, with SIGTERM arriving at 0 and again at 3 seconds. Under the present lines both signals post an exit with code 0, and neither runs until the command returns at 60 seconds. With the new lines the first signal still posts its request, but at 3 seconds `overdue()` is true and the process ends, killed by SIGTERM. If the second signal comes after 0.2 seconds instead, it is queued as before, and the next signal past the one-second mark is the one that ends the process.

With an idle loop, the first request is taken almost immediately and the flag is set before `run_event_handler` is called. From then on `overdue()` stays false, so a later signal only posts another request, exactly as now. A signal during start-up, before the loop runs, also leaves a waiting request, so a repeated signal can end a start-up that hangs. The new object has to live as long as the loop and the application it refers to, so it is allocated and never freed.

A test should hold the loop with a blocking task, send SIGTERM twice more than a second apart, and expect death by that signal. A second case should request an exit over the bridge with a code such as 3 while the loop is held, then expect one later signal to suffice. A third should signal an idle instance and check that it still exits with code 0.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -92,10 +93,46 @@
   return 0;
 }
 
-// Termination signals become exit requests on the event loop.
-void watch_signals(EventLoop& loop, Application& application, const Console& console) {
-  watch_termination_signals([&loop, &application, console](int) {
-    loop.post([&application, console] { run_event_handler(application, {RunEventKind::ExitRequested, 0}, console); });
+// The exit requests on their way to the event loop, from signals and from the
+// bridge. A task that holds the loop keeps them waiting.
+class ExitRequests {
+ public:
+  ExitRequests(EventLoop& loop, Application& application, const Console& console)
+      : loop_(loop), application_(application), console_(console) {}
+
+  void request(int code) {
+    Clock::time_point none{};
+    first_asked_.compare_exchange_strong(none, Clock::now());  // a later request keeps the first one's time
+    loop_.post([this, code] {
+      taken_ = true;
+      run_event_handler(application_, {RunEventKind::ExitRequested, code}, console_);
+    });
+  }
+
+  // Whether a request has waited for the grace time and the loop has taken none.
+  bool overdue() const {
+    const Clock::time_point asked = first_asked_;
+    return !taken_ && asked != Clock::time_point{} && Clock::now() - asked >= kGrace;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kGrace{1};
+
+  EventLoop& loop_;
+  Application& application_;
+  const Console console_;
+  std::atomic<Clock::time_point> first_asked_{Clock::time_point{}};
+  std::atomic<bool> taken_{false};
+};
+
+// Termination signals become exit requests on the event loop. One that comes
+// when a request is overdue ends the process at once, without the close-down
+// steps; it prints nothing, as the held loop may hold the console too.
+void watch_signals(ExitRequests& exits) {
+  watch_termination_signals([&exits](int signal) {
+    if (exits.overdue()) end_by_signal(signal);
+    exits.request(0);
   });
 }
 
@@ -137,7 +174,8 @@
 
   auto* loop = new EventLoop;  // lives until the process ends
   auto* application = new Application;
-  watch_signals(*loop, *application, console);
+  auto* exits = new ExitRequests(*loop, *application, console);
+  watch_signals(*exits);
   build_packaged_context(console);
 
   // Calls over the bridge wait until the set-up hook has run.
@@ -155,11 +193,9 @@
     });
     handled.wait();
   };
-  hooks.on_exit = [loop, application, console](int code) {
+  hooks.on_exit = [exits](int code) {
     process::end_all_children();  // a command that waits on a child holds the loop no longer
-    loop->post([application, console, code] {
-      run_event_handler(*application, {RunEventKind::ExitRequested, code}, console);
-    });
+    exits->request(code);
   };
   // The bridge's limits, with the settings the environment gives (the tests make them short).
   const shell::bridge::ServerLimits limits = shell::bridge::limits_from_settings();
